When the address table is created, extended or opened, the program leaves no trace of what happened. A file that cannot be moved into place is ignored, a leftover working table goes unmentioned, and a failed extension does not record whether the table or its indexes were being rebuilt. Whoever looks into a broken or missing address table has to guess.

Please have these steps report their outcome on standard error: which table was created, extended or opened, what failed and why, and when another program was faster or holds the table. Message boxes, return values and table handling must stay as they are.

I start with the file branch of CreateWhenMissing, because the loss of information is most obvious there. The loop calls fs::rename with the error code ec and never looks at it. The next pass overwrites ec, and after the loop fs::remove_all overwrites it again. A failed move therefore disappears completely, and the file that was not moved is deleted together with the temporary folder.

A concrete input shows the effect. Suppose the table belongs in /srv/daten and a directory named ADRESSEN.DBT already exists there. The first rename fails with "Is a directory", the two index files and ADRESSEN.DBF are then moved successfully, and ec is clear again. The present lines end with a table file in place, no memo file belonging to it, and not a word about the cause. The first visible symptom is probably a later runtime error about the memo file.

With the new lines the same input writes one line, for process 4711 for example: "adressen[4711]: cannot move ADRESSEN.DBT to /srv/daten/ADRESSEN.DBT: Is a directory". The variable moved becomes false, so no line claims that the table was created. The loop still goes on to the remaining files as it does today, because stopping at the first failure would be a change of behaviour and not a diagnostic.

The same loop has a second silent exit, the break taken when place.path already exists. That is a normal race between two programs and not an error, but it decides whose files are in use. I report it with the name of the file at which this process stopped, since the files before it have already been moved over and that can matter when two programs start together. The cleanup reports its own failure too, because a folder that stays behind is otherwise unexplained.

The database branch has the matching gap. MoveDatabaseTable answers false when a table is already at the target, and then EraseTableStore removes the table built under its own prefix. Its result is dropped. According to its declaration it is an optional bool: no value means that nothing was there, and false means that the table could not be removed. Only false leaves something behind, so only false gets a line of its own. I keep the located place in a local named built, so that the move and the removal clearly concern the same table.

The next silent place is MissingFields. When NetErr() is set after the read-only open, it returns an empty list, which is exactly what it returns for a table that has both contact fields. The caller cannot tell the two cases apart. I leave the return value alone, because the attempt to open the table for work is meant to tell the user, but a line now says that the fields were not checked and why.

In ExtendWhenOld one try block covers two quite different steps: StrukturErweiterung, which adds the fields, and the reopening with CreateIndexes. A failure in the first step and a failure in the second step land in the same handler. The difference matters to whoever investigates, because after the second kind of failure the table already has the new fields while its indexes may still be the old ones. A local pointer named step, set just before the second part, is enough to tell them apart.

The second example is the RuntimeError thrown in that block when the reopened table is in use. Its description is "Tabelle wird von einem anderen Benutzer benutzt" and its operation is "ADRESSEN.DBF". Today nothing in the block records that the extension itself had already succeeded. The new line reads "building the indexes of the extended table failed: Tabelle wird von einem anderen Benutzer benutzt [ADRESSEN.DBF]", followed by the active routines from where(), innermost first, if there are any.

This handler needs its own line because it keeps the exception from travelling on. The runtime's start sequence logs the errors that reach it, but an error caught here never gets that far. For the same reason I do not add handlers elsewhere: a runtime error that leaves these functions is already logged there, and a second report would only be noise.

For the destination I choose standard error through std::fprintf. None of the headers used here declares a log function that I could call, and a log file of my own would need a location, a size limit and rules for several processes writing to it. The process number belongs in every line because the code explicitly expects several programs to work on one table, and their output may end up in the same stream.

Each line that names the table should say where it really lives. A name on a drive letter can be a host file or a database table, depending on the environment, so repeating the prefix would not answer the question. TableUnder therefore asks LocateTable and prints the kind and the path. It deliberately leaves out the connection member, since a connection URI can contain a password. For the same reason OpenAddressTable reports the table it has opened, so that a successful start also shows which one was used.

The error descriptions are in Windows-1252, like the other texts here, and I pass them on unchanged. On a UTF-8 terminal an umlaut from a description will look wrong, but the line remains readable, and a converter only for this purpose would be out of proportion. My own wording is plain ASCII, so it does not add to the problem.

Order matters in the failure paths. The log line comes before the message box, because the box waits for the user and the process may be killed while it is open. In the handler the line also comes before the settings are restored; writing to standard error touches neither the exclusive setting nor the work areas. The box in OpenAddressTable keeps its text and the function still returns false there. A program that expects an empty standard error would notice the difference, since even a normal start now writes a line.

A test should pin down the outcomes as well as the lines. With a directory named ADRESSEN.DBT in the target folder, captured standard error should contain "cannot move ADRESSEN.DBT" and no line beginning with "created" after the process mark. With an old table it should name TELEFON and EMAIL as the fields being added, then report the table as extended and opened. With a table held exclusively by another process, OpenAddressTable must still return false, and both the skipped field check and the refused opening should appear.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 using rt::Array;
 using rt::Value;
+
+// Writes one diagnostic line to standard error. The process number tells the
+// programs apart that work on one table at the same time.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "adressen[%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+}
+
+// Where the table under `prefix` lives, for a diagnostic line. The connection
+// of a database table is left out: it may hold a password.
+std::string TableUnder(const std::string& prefix) {
+  const db::TablePlace place = db::LocateTable(prefix + "ADRESSEN.DBF", ".dbf");
+  return (place.inDatabase() ? "database table " : "file ") + place.path;
+}
+
+// The error with its operation and the routines active when it arose,
+// innermost first.
+std::string ErrorText(const rt::RuntimeError& e) {
+  std::string text = e.description();
+  if (!e.operation().empty()) text += " [" + e.operation() + "]";
+  for (const std::string& routine : e.where()) text += " < " + routine;
+  return text;
+}
 
 Value FieldDef(const char* name, const char* type, int length, int decimals = 0) {
   return Value(Array{Value(name), Value(type), Value(length), Value(decimals)});
@@ -109,8 +133,16 @@
     std::vector<std::pair<std::string, std::string>> indexes;
     for (const char* name : {"ADRNR.NTX", "ADRNAME.NTX"})
       indexes.emplace_back(own + name, prefix + name);
-    if (!db::MoveDatabaseTable(db::LocateTable(own + "ADRESSEN.DBF", ".dbf"), place, indexes))
-      db::EraseTableStore(db::LocateTable(own + "ADRESSEN.DBF", ".dbf"));
+    const db::TablePlace built = db::LocateTable(own + "ADRESSEN.DBF", ".dbf");
+    if (db::MoveDatabaseTable(built, place, indexes)) {
+      LogLine("created " + TableUnder(prefix));
+    } else {
+      LogLine("another program was faster to create " + TableUnder(prefix));
+      // No value: there was nothing to remove; false: it stays behind.
+      const std::optional<bool> erased = db::EraseTableStore(built);
+      if (erased.has_value() && !*erased)
+        LogLine("cannot remove the unused " + TableUnder(own));
+    }
     return;
   }
   const fs::path home = fs::path(place.path).parent_path();
@@ -119,11 +151,24 @@
   CreateTableIn(folder.string() + "/");
   // The table file comes last: whoever finds it finds the rest.
   std::error_code ec;
+  bool moved = true;
   for (const char* name : {"ADRESSEN.DBT", "ADRNR.NTX", "ADRNAME.NTX", "ADRESSEN.DBF"}) {
-    if (fs::exists(place.path)) break;  // another program was faster
+    if (fs::exists(place.path)) {
+      LogLine("another program was faster to create " + TableUnder(prefix) +
+              "; own files dropped from " + name + " on");
+      moved = false;
+      break;
+    }
     fs::rename(rt::HostPath((folder / name).string()), home / name, ec);
-  }
+    if (ec) {
+      LogLine(std::string("cannot move ") + name + " to " + (home / name).string() + ": " +
+              ec.message());
+      moved = false;
+    }
+  }
+  if (moved) LogLine("created " + TableUnder(prefix));
   fs::remove_all(folder, ec);
+  if (ec) LogLine("cannot remove the folder " + folder.string() + ": " + ec.message());
 }
 
 // "C:\LUMO\DATEN", "/srv/daten" or "" -> the same with its separator.
@@ -142,7 +187,10 @@
   std::vector<dialogs::QVDialog::NewField> missing;
   db::DbUseArea(Value(true), {}, Value(prefix + "ADRESSEN.DBF"), Value("ADRALT"), Value(true),
                 Value(true));
-  if (db::NetErr()) return missing;
+  if (db::NetErr()) {
+    LogLine("contact fields not checked, held exclusively elsewhere: " + TableUnder(prefix));
+    return missing;
+  }
   for (const auto& f : kContactFields) {
     if (db::FieldPos(f.name) == 0) missing.push_back(f);
   }
@@ -163,15 +211,24 @@
   const bool wasExclusive = db::SetExclusive(Value(true));
   tables::DataDirectory here{prefix};
   tables::DataDirectoryScope hereScope(here);
+  std::string names;
+  for (const auto& f : missing) names += (names.empty() ? "" : ", ") + f.name;
+  LogLine("adding " + names + " to " + TableUnder(prefix));
+  // What is under way, for the report of a failure: after the first step the
+  // table has the new fields, whatever becomes of its indexes.
+  const char* step = "adding the fields";
   try {
     dialogs::QVDialog::New()->StrukturErweiterung("ADRESSEN", missing, area);
+    step = "building the indexes of the extended table";
     // The old indexes no longer match the rebuilt table.
     db::DbSelectArea(Value(area));
     db::DbUseArea({}, {}, Value(prefix + "ADRESSEN.DBF"), Value("ADRNEU"), Value(false));
     if (db::NetErr()) throw rt::RuntimeError("Tabelle wird von einem anderen Benutzer benutzt", "ADRESSEN.DBF");
     CreateIndexes(prefix);
     db::DbCloseArea();
+    LogLine("extended " + TableUnder(prefix));
   } catch (const rt::RuntimeError& e) {
+    LogLine(std::string(step) + " failed: " + ErrorText(e));
     db::SetExclusive(Value(wasExclusive));
     db::DbSelectArea(Value(caller));
     rt::ui::MsgBox("Die Adressdatei bekommt Felder f\xFCr Telefon und E-Mail. Das geht nur, "
@@ -194,6 +251,7 @@
   db::SetDeleted(Value(true));
   db::DbUseArea(Value(true), {}, Value(prefix + "ADRESSEN.DBF"), Value("ADRESSEN"), Value(true));
   if (db::NetErr()) {
+    LogLine("not opened, held exclusively elsewhere: " + TableUnder(prefix));
     rt::ui::MsgBox("Die Adressdatei wird gerade von einem anderen Programm allein benutzt.",
                    "Adressen");
     return false;
@@ -202,6 +260,7 @@
   db::OrdListAdd(Value(prefix + "ADRNAME.NTX"));
   db::OrdSetFocus(Value(kOrderName));
   db::DbGoTop();
+  LogLine("opened " + TableUnder(prefix));
   return true;
 }
 
